For a sprite flipped horizontally or vertically, the box collected for its picture is placed as if it were not flipped, so overlap and edge checks look at the wrong spot. The trimmed box should follow the flip; unflipped sprites must keep their boxes.

`visiblePart` takes the inked part of the picture, measured in texture columns and rows, and places it inside `quad`. It adds `part.origin.x` to the left edge unchanged and always converts rows that run down into node space that runs up. Neither step asks whether the sprite is flipped. `Sprite` mirrors its picture inside its box without touching the transform, so `toWorld` cannot make up for this later. When the ink is off centre in the frame, the box ends up on the side opposite to where the ink is drawn.

I want to correct this at the last step, where the part moves from texture pixels to node space. The part read from `it->second` describes the texture alone, so a flipped and an unflipped sprite can go on sharing it. Mirroring the stored rect instead would tie it to one sprite's flip state. Returning the whole quad for flipped sprites would be simpler, but it would give up the trimming and report overlaps between transparent margins.

Take a 100 by 100 frame with its quad at (0, 0) and ink 30 by 30 starting at column 10, row 10. Today the result starts at (10, 60) whatever the flips are. With `isFlipX()` true, x becomes 100 - 10 - 30 = 60, which gives (60, 60). With `isFlipY()` true, the two reversals of y cancel out, so y is simply `part.origin.y`, which gives (10, 10). With both flips the result is (60, 10), and without a flip it stays (10, 60). The size is 30 by 30 in each case.

The empty-rect return stays ahead of the placement, and a rotated frame still gives its whole quad. I rely on `quadRect` already accounting for the flip when a trimmed frame is off centre; its description as the place where the texture rect is drawn suggests so, but this should be checked. A test should pin down the four flip combinations with off-centre ink, since centred ink would hide the mistake. The layout tests use these boxes for overlap and screen-edge checks, so their findings can change for screens with flipped sprites.

@@ -132,7 +132,8 @@
 }
 
 // The part of a sprite's picture that shows, in node space: what is not transparent. A picture
-// with nothing opaque gives an empty rect; a rotated frame its whole quad.
+// with nothing opaque gives an empty rect; a rotated frame its whole quad. For a flipped sprite
+// the part is mirrored inside the quad, as the picture itself is when drawn.
 engine::Rect visiblePart(const engine::Sprite* sprite) {
     const engine::Rect quad = sprite->quadRect();
     const SDL_Surface* surface = sprite->getTexture() ? sprite->getTexture()->getSurface() : nullptr;
@@ -182,14 +183,16 @@
         it = cache.emplace(key, part).first;
     }
     const engine::Rect& part = it->second;
-    // An empty rect tells walk to leave the sprite out. Otherwise y is flipped below: in a frame
-    // 100 high, a part starting at row 10 and 30 high ends up 100 - 10 - 30 = 60 above the quad's
-    // bottom.
+    // An empty rect tells walk to leave the sprite out.
     if (part.size.width <= 0) return engine::Rect();
-    // Texture rows run down, node space runs up.
-    return engine::Rect(quad.origin.x + part.origin.x,
-                        quad.origin.y + (r.size.height - part.origin.y - part.size.height), part.size.width,
-                        part.size.height);
+    // Texture rows run down, node space runs up: in a frame 100 high, a part starting at row 10 and
+    // 30 high ends up 100 - 10 - 30 = 60 above the quad's bottom. A vertical flip undoes that
+    // reversal, so the same part then lies 10 above it; a horizontal flip reverses x instead.
+    const float mirroredX = r.size.width - part.origin.x - part.size.width;
+    const float mirroredY = r.size.height - part.origin.y - part.size.height;
+    const float x = sprite->isFlipX() ? mirroredX : part.origin.x;
+    const float y = sprite->isFlipY() ? part.origin.y : mirroredY;
+    return engine::Rect(quad.origin.x + x, quad.origin.y + y, part.size.width, part.size.height);
 }
 
 // `clip` is the window of the innermost scroll view round the node: only what lies in it shows.
